When the serial port goes away in the middle of a network run, for instance because a USB adapter is pulled out, ForEachUnit does not notice. The next unit is reported as "no answer", although nothing could be sent to it, so the user goes looking for a fault in a healthy radio. The pass should end once the port has gone. The units it did not get to should read "not reached: the port has gone", and a unit that failed as the port went should say so after its failure text. A requested stop should still read "stopped".

ForEachUnit knows three results of reaching a unit: PortFailed, NoAnswer and Connected. PortFailed ends the pass with "not reached: the port did not open". NoAnswer gives the unit the status "no answer" and the pass goes on. Connected hands the unit to `body`. A port that opens and later disappears has no place among these results, so the pass treats it as something it is not.

The cause lies in how the connection check reports. ContactUnit turns a false result of VerifyConnection into Contact::NoAnswer, whatever made the check fail. DeviceLink already knows the difference: PortGone() is true once a write has failed with no stop asked for, and from then on every request fails at once. Nothing in the pass asks for it, so a check that could not send a byte looks the same as a radio that stayed silent.

Take three units, and suppose that the adapter is pulled out while `body` works on the second one and returns Failed with the text "failed: Read All". Today the second unit keeps exactly that text. The third unit then goes through ContactUnit, its check fails because the port has gone, and it is reported as "no answer". StepDone runs three times. The user reads one failed unit and one silent unit, when in fact a cable caused both.

With the change, the second unit reads "failed: Read All (the port has gone)" and the third reads "not reached: the port has gone". StepDone runs twice, once for each unit that got a status of its own, which is the rule the comment above StepDone already states. If the port goes during the connection check of the second unit instead, the second and third units both read "not reached: the port has gone", and only the first one is counted.

I considered making ContactUnit return PortFailed for a port that has gone. The enum describes PortFailed as a port that could not be opened, and ForEachUnit words its status accordingly, so the two causes would merge again under a text that is wrong for one of them. Contact belongs to the header, and I do not want to give its values a new meaning from here. ContactUnit therefore keeps its results, with a comment saying that NoAnswer can also come from a lost port, and ForEachUnit asks link.PortGone() where it decides what the result means for the pass.

The other candidate is to have ReadUnit and WriteUnit mention the port in the step name that they return. That would need the same condition at every failing return, and it would change a result that is documented as the name of a step. Every `body` hands its status back through ForEachUnit, so one condition there covers reading, comparing and writing alike. The note is appended only when the state is Failed. A unit that finished its work before the port went keeps its status text as it is.

Ending the pass is a deliberate choice as well. At present, a failed check closes the port, so the unit after the wrongly accused one opens it again, and a run could pick up by luck if the adapter has come back by then. I prefer a clear end to that. One unit would still have been skipped with a false reason, and after a lost connection the user should check the cable before anything more is written to the network. Waiting for the port to return would need a time limit and a way to show the waiting, which is a separate feature.

The state in which the pass leaves the port needs some care. When the check fails, VerifyConnection has closed the port already. When the port goes during `body`, it may still count as open, and ContactUnit reuses an open port. The restore runs more than one pass, probably within a single worker, so a later pass could inherit a dead port. I therefore close the port before returning in that case, so that a later pass opens it afresh and reports a failed open in its existing words.

A stop keeps its priority. Today the choice between "stopped" and the port text is made at the PortFailed case alone, and there would now be three places that need it. I move that choice into leaveRest, which takes the reason and replaces it with "stopped" when a stop is requested. For the units that are left, this gives the same result at the PortFailed case as before. For the current unit, the present rule that turns an unsuccessful status into "stopped" still comes first, and the note about the port is added only when that rule did not apply.

leaveRest is now also called with k + 1, after the current unit has received its own status. When that unit was the last one, the loop inside leaveRest has nothing to visit and the pass simply returns. The comment on the lambda has to explain both starting points, because a mistake there would overwrite the status of the failed unit. The texts become constants next to each other, since "stopped" is used in several places and the two port reasons are easier to keep apart side by side.

For a run whose port stays present, PortGone() is false throughout, so every new condition is skipped and the statuses and step counts stay as they are. A radio that is really silent still reads "no answer", and the pass goes on to the next unit.

A test should use a port whose writes begin to fail at a chosen moment. One case loses the port inside `body` for the second of three units and checks all three statuses, the two counted steps and that the port is closed afterwards. A second case loses it during the connection check and expects the current unit to be among those not reached. A third requests a stop after the loss and expects "stopped" for the failed unit and the rest. A silent unit on a healthy port, followed by one that answers, guards against ending the pass too eagerly.

@@ -2,9 +2,10 @@
  * Carries out the per-unit exchanges of a network run over a DeviceLink. ContactUnit points the
  * link at a unit and checks that it answers. ReadUnit and WriteUnit run the Settings operations
  * and then, where needed, the restrictions exchange. ForEachUnit drives one pass over the chosen
- * units and sets each unit's status. The parameters each unit works on are a fresh copy of the
- * run's parameters for that unit, so reads and writes fill the copy and never the run. Each
- * restriction step makes its own RestrictionState.
+ * units and sets each unit's status; a stop, a port that does not open and a port that goes away
+ * each end the pass early, and the units left say which it was. The parameters each unit works
+ * on are a fresh copy of the run's parameters for that unit, so reads and writes fill the copy
+ * and never the run. Each restriction step makes its own RestrictionState.
  */
 #include "operations/unit_exchanges.h"
 
@@ -19,6 +20,15 @@
 
 namespace skelvane {
 namespace {
+
+// Why a pass left units out, as the status of those units says it. A port that never opened and
+// one that went away during the pass are told apart: the first is mostly a wrong or busy port,
+// the second a pulled cable or adapter.
+constexpr const char* kStoppedText = "stopped";
+constexpr const char* kPortNotOpenedText = "not reached: the port did not open";
+constexpr const char* kPortGoneText = "not reached: the port has gone";
+// Follows the failure text of the unit that was being worked on when the port went away.
+constexpr const char* kPortGoneNote = " (the port has gone)";
 
 // Runs one Settings operation on the copy; "Failed." follows a failed step, as on the page.
 bool SettingsStep(DeviceLink& link, std::vector<Parameter>& parameters, UnitFacts& facts,
@@ -54,6 +64,8 @@
     const DeviceLink::ReplyParser check = [&](const std::uint8_t* buffer, std::size_t count) {
         return ParseSettingsReply(link, parameters, facts, buffer, count) == 1;
     };
+    // NoAnswer also comes back when the port went away before or during the check; a caller that
+    // has to tell that from a silent unit asks link.PortGone().
     return link.VerifyConnection(check) ? Contact::Connected : Contact::NoAnswer;
 }
 
@@ -125,16 +137,18 @@
 
 void ForEachUnit(NetworkRun& run, DeviceLink& link, const std::vector<std::size_t>& units,
                  const char* working, const UnitBody& body) {
-    // Marks units[from] onward as NotReached with `why`, including the current unit when called
-    // with k.
+    // Marks units[from] onward as NotReached with `why`, or with "stopped" when a stop is
+    // requested, whatever else went wrong. Called with k when the current unit was not reached
+    // either, and with k + 1 when the current unit has a status of its own.
     const auto leaveRest = [&](std::size_t from, const char* why) {
+        const char* const text = run.Stopping() ? kStoppedText : why;
         for (std::size_t k = from; k < units.size(); ++k) {
-            run.SetStatus(units[k], {UnitState::NotReached, why});
+            run.SetStatus(units[k], {UnitState::NotReached, text});
         }
     };
     for (std::size_t k = 0; k < units.size(); ++k) {
         if (run.Stopping()) {
-            leaveRest(k, "stopped");
+            leaveRest(k, kStoppedText);
             return;
         }
         const std::size_t i = units[k];
@@ -149,9 +163,16 @@
             case Contact::PortFailed:
                 // A port failure ends the pass and marks the current and later units. They are not
                 // counted by StepDone.
-                leaveRest(k, run.Stopping() ? "stopped" : "not reached: the port did not open");
+                leaveRest(k, kPortNotOpenedText);
                 return;
             case Contact::NoAnswer:
+                // Without a port the check says nothing about the unit, so the unit is not
+                // blamed: it is left out like the later ones. The failed check has closed the
+                // port.
+                if (link.PortGone()) {
+                    leaveRest(k, kPortGoneText);
+                    return;
+                }
                 status = {UnitState::NoAnswer, "no answer"};
                 break;
             case Contact::Connected:
@@ -161,12 +182,23 @@
         // A stop during a unit turns any status that Succeeded rejects, "no answer" included, into
         // "stopped". A unit that succeeded keeps its status.
         if (run.Stopping() && !Succeeded(status.state)) {
-            status = {UnitState::NotReached, "stopped"};
+            status = {UnitState::NotReached, kStoppedText};
+        } else if (link.PortGone() && status.state == UnitState::Failed) {
+            // The step that failed stays named; the note says that the unit is not the cause.
+            status.text += kPortGoneNote;
         }
         run.SetStatus(i, std::move(status));
         // Counted once for each unit that got a status here; units marked by leaveRest are not
         // counted.
         run.StepDone();
+        // The port went away while the unit was worked on: no later unit can be reached. It is
+        // closed here because ContactUnit reuses an open port, and a later pass has to open it
+        // afresh.
+        if (link.PortGone()) {
+            link.ClosePort();
+            leaveRest(k + 1, kPortGoneText);
+            return;
+        }
     }
 }
 
